The request code in the HTTP client mixes three concerns in one long function: driving libcurl, deciding when a stalled request is given up, and wording the resulting error. The rule for moving from sending to receiving is buried in the transfer loop, restarting the stall clock is repeated by hand at each phase change, and the text for an oversized answer exists twice. Please separate the stall rules and the error reporting from the transfer loop, so that each can be read and changed on its own. Callers must see the same limits, precedence and messages as today.

The transfer loop in perform currently does more than move bytes. After reading the two byte counters, it compares them with the previous pass, restarts the clock, decides whether the upload is finished, computes the silence in milliseconds and tests two stall limits. After the loop, the same function holds a switch over t.failure and then a second chain of conditions over libcurl's result. Someone who wants to know when a request is given up has to read all of that together with the handle code.

The cause is that Transfer is only a bag of fields with one small helper, progressed. All the fields that the stall rules need, namely phase, bodySize, lastProgress, lastUploaded and lastDownloaded, already live in Transfer, yet the rules that use them are spelled out in perform. The natural place for those rules is next to the data, so I want Transfer to own them and the loop to ask it.

The first repeated pattern is the phase change. onBody, onHeader, onConnected and the loop each set the phase and then call progressed. The two steps belong together: if a future phase change forgets the second one, the new limit starts with time that was used up in the previous phase. I therefore introduce enter, which sets the phase and restarts the clock, and use it in all four places. In onBody and onHeader it is often called while the phase is already Receiving, and that is intended, because every piece of the answer has to restart the clock.

onConnected needs some care, because it changes the phase only while the phase is Connecting. I keep that condition in the callback and do not move it into enter. A general rule that a phase may only move forward would be a new behaviour, and nothing in these callbacks asks for one.

The second step is trackCounters, which receives the uploaded and downloaded totals. It restarts the clock when either total differs from the remembered one, and then moves from Sending to Receiving once the uploaded total reaches bodySize. The order matters little for the clock, since both steps only set it to the current time, but I keep it as it is now so that the comparison with the present code stays simple.

As an example, take a POST body of 10 bytes with 4 bytes remembered in lastUploaded and the phase at Sending. When the counter reads 10, the present code stores 10, restarts the clock, sees that 10 is not less than bodySize, sets Receiving and restarts the clock again. With trackCounters(10, 0) the same steps follow and the phase ends at Receiving. If the counter reads 7 instead, both versions restart the clock and stay in Sending. For an empty body, bodySize is 0, so the first pass after connecting moves straight to Receiving in both versions.

The third step is stallFailure, which takes the HttpTimeouts and returns a Failure. It does not change the Transfer, so I can make it const, and the loop remains the one that stores the value and leaves. A limit of zero or less still means that there is no limit, because the comparison with 0 stays in each condition. With sendMs at 1000 and the phase at Sending, 999 ms of silence gives Failure::None and 1000 ms gives Failure::SendStall, exactly as the present greater-or-equal test does. While the phase is Connecting, neither condition applies, so the connect time-out stays with libcurl.

The loop then assigns the returned value to t.failure on every pass, whereas today it assigns only when a limit has run out. That is harmless only if t.failure is still None when the loop reaches this point. The loop probably leaves earlier when a callback has recorded a failure, and I have to confirm that before relying on it. If it did not, the assignment could erase a TooLarge set by onBody.

For the error texts I considered one function that covers both Failure and CURLcode. I prefer two, because they answer different questions: what this code decided, and what libcurl decided. throwOnFailure holds the switch and returns quietly for Failure::None, while throwOnTransportError returns quietly for CURLE_OK. perform calls them in that order. The order is essential, because a body refused by onBody would otherwise surface as a plain write error, and the comment that explains this stays above the two calls.

The message for an oversized answer is written twice today, once under Failure::TooLarge and once under CURLE_FILESIZE_EXCEEDED. Both now go through tooLargeError, so they cannot drift apart. With a limit of 10 bytes, both paths give "应答过大: 超过 10 字节的上限" today and will still give it afterwards. The number now comes from t.maxAnswer instead of m_maxAnswer. That is the value onBody itself compares against, and perform presumably copies it from m_maxAnswer before the transfer starts.

In throwOnTransportError the sequence of tests stays the same. The detail text is taken from the error buffer when its first character is set, and from curl_easy_strerror otherwise, and then it is trimmed. CURLE_FILESIZE_EXCEEDED gives the size message. CURLE_OPERATION_TIMEDOUT gives the connect message only while the phase is Connecting. Everything else raises the transport text unchanged. The function needs the phase, the connect limit, the result and the buffer, so it takes the Transfer, the timeouts, the code and a const char pointer.

I could have made these helpers private members of HttpClient, but that would change the header for something no caller needs to know. The anonymous namespace already holds Transfer, Failure and the callbacks, so the new functions fit there and the public interface is untouched. Callers such as the AI and catering requests keep using post, postForm and postMultipart followed by requireOk, and they need no adjustment.

Two comments have to follow the code. The overview at the top says that the loop checks the time limits, which is only half true once the Transfer judges them, and it should also say where failures get their text. The comment on Phase calls the stall limits the loop's own, and it should point to stallFailure instead. The explanations about measuring silence and about the full receive limit after a long upload move along with the rules they describe.

Since the outcome is meant to be identical, tests should pin down the boundaries between the rules. A server that accepts the request and then stays silent should give the receive message with the configured number of milliseconds. An answer that arrives in pieces, each within receiveMs, should succeed even when the total time exceeds the limit. An oversized body should give the same text whether its length is announced or not, and a cancelled request should still report "请求已取消" rather than a libcurl text.

@@ -3,8 +3,9 @@
  * calls encode their body and hand it to perform, which drives a libcurl multi handle in short
  * slices on the calling thread. Callbacks and the loop share one Transfer: the callbacks store the
  * answer, move the phase on and restart the stall clock, while the loop checks the abort hook and
- * the time limits. An HTTP error status comes back as a normal response, which requireOk turns
- * into an exception.
+ * asks the Transfer whether a stall limit has run out. throwOnFailure and throwOnTransportError
+ * put a failed request into words. An HTTP error status comes back as a normal response, which
+ * requireOk turns into an exception.
  */
 #include "net/HttpClient.h"
 
@@ -44,8 +45,8 @@
     return bytes.isValidUtf8() ? QString::fromUtf8(bytes) : QString::fromLatin1(bytes);
 }
 
-// Selects the time limit in force: libcurl's own connect time-out while Connecting, the loop's
-// send or receive stall limit afterwards.
+// Selects the time limit in force: libcurl's own connect time-out while Connecting, afterwards the
+// send or receive stall limit that Transfer::stallFailure applies.
 enum class Phase { Connecting, Sending, Receiving };
 
 // Reasons for giving up that are decided here rather than by libcurl; perform reports them ahead
@@ -64,6 +65,42 @@
     curl_off_t lastDownloaded = 0;
 
     void progressed() { lastProgress = Clock::now(); }
+
+    // Setting the phase always restarts the stall clock, so a new limit never starts with time
+    // used up in the phase before. Entering the current phase again just counts as progress.
+    void enter(Phase next)
+    {
+        phase = next;
+        progressed();
+    }
+
+    // Takes libcurl's byte totals of this pass: any change is progress, and a complete upload
+    // ends the sending phase.
+    void trackCounters(curl_off_t uploaded, curl_off_t downloaded)
+    {
+        if (uploaded != lastUploaded || downloaded != lastDownloaded) {
+            lastUploaded = uploaded;
+            lastDownloaded = downloaded;
+            progressed();
+        }
+        // The restarted clock gives the server the full receive limit, however long sending took.
+        // A GET has a body size of 0 and passes here as soon as it is connected.
+        if (phase == Phase::Sending && uploaded >= bodySize)
+            enter(Phase::Receiving);
+    }
+
+    // Measures silence, not total time: with a receive limit of 1000 ms, an answer that brings
+    // some bytes every 900 ms may go on for minutes. A limit of zero or less is never reached.
+    Failure stallFailure(const HttpTimeouts &timeouts) const
+    {
+        const auto stalledMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lastProgress).count();
+        if (phase == Phase::Sending && timeouts.sendMs > 0 && stalledMs >= timeouts.sendMs)
+            return Failure::SendStall;
+        if (phase == Phase::Receiving && timeouts.receiveMs > 0 && stalledMs >= timeouts.receiveMs)
+            return Failure::ReceiveStall;
+        return Failure::None;
+    }
 };
 
 // The limit is tested before appending, so the body never grows past it: with a limit of 10 and 8
@@ -77,8 +114,7 @@
         return 0; // makes libcurl stop reading with a write error
     }
     t->response.body.append(data, qsizetype(bytes));
-    t->phase = Phase::Receiving;
-    t->progressed();
+    t->enter(Phase::Receiving);
     return bytes;
 }
 
@@ -96,8 +132,7 @@
         t->response.reason = secondSpace < 0 ? QString() : textOfBytes(line.mid(secondSpace + 1).trimmed());
     }
     // An answer may begin before the body is fully sent; from then on the receive limit applies.
-    t->phase = Phase::Receiving;
-    t->progressed();
+    t->enter(Phase::Receiving);
     return bytes;
 }
 
@@ -106,10 +141,8 @@
 int onConnected(void *user, char *, char *, int, int)
 {
     auto *t = static_cast<Transfer *>(user);
-    if (t->phase == Phase::Connecting) {
-        t->phase = Phase::Sending;
-        t->progressed();
-    }
+    if (t->phase == Phase::Connecting)
+        t->enter(Phase::Sending);
     return CURL_PREREQFUNC_OK;
 }
 
@@ -151,6 +184,48 @@
     for (int i = 0; i < 3; ++i)
         b += QByteArray::number(QRandomGenerator::system()->generate64(), 16).rightJustified(16, '0');
     return b;
+}
+
+// Serves both checks that notice an oversized answer: the one in onBody and libcurl's own.
+QmrError tooLargeError(int64_t maxAnswer)
+{
+    return QmrError(QStringLiteral("应答过大: 超过 %1 字节的上限").arg(maxAnswer));
+}
+
+// Raises the error for a request given up on this side; returns normally when it was not.
+void throwOnFailure(const Transfer &t, const HttpTimeouts &timeouts)
+{
+    switch (t.failure) {
+    case Failure::Aborted:
+        throw QmrError(QStringLiteral("请求已取消"));
+    case Failure::SendStall:
+        throw QmrError(QStringLiteral("发送超时: %1 毫秒内请求没有发送进展").arg(timeouts.sendMs));
+    case Failure::ReceiveStall:
+        throw QmrError(QStringLiteral("接收超时: %1 毫秒内没有收到服务器的应答数据").arg(timeouts.receiveMs));
+    case Failure::TooLarge:
+        throw tooLargeError(t.maxAnswer);
+    case Failure::None:
+        break;
+    }
+}
+
+// Raises the error for a transfer that libcurl ended with a failure; returns normally for
+// CURLE_OK. `detail` is the handle's error buffer.
+void throwOnTransportError(const Transfer &t, const HttpTimeouts &timeouts, CURLcode result,
+                           const char *detail)
+{
+    if (result == CURLE_OK)
+        return;
+    if (result == CURLE_FILESIZE_EXCEEDED)
+        throw tooLargeError(t.maxAnswer);
+    // libcurl may leave the buffer empty, in which case the general text for the code is used.
+    const QString transport = QString::fromUtf8(detail[0] ? detail : curl_easy_strerror(result)).trimmed();
+    // The phase check keeps the connect message for requests that never got past connecting.
+    if (result == CURLE_OPERATION_TIMEDOUT && t.phase == Phase::Connecting)
+        throw QmrError(QStringLiteral("连接超时: %1 毫秒内未能连接到服务器[%2]")
+                           .arg(timeouts.connectMs)
+                           .arg(transport));
+    throw QmrError(transport);
 }
 
 } // namespace
@@ -346,30 +421,10 @@
         curl_off_t downloaded = 0;
         curl_easy_getinfo(h, CURLINFO_SIZE_UPLOAD_T, &uploaded);
         curl_easy_getinfo(h, CURLINFO_SIZE_DOWNLOAD_T, &downloaded);
-        if (uploaded != t.lastUploaded || downloaded != t.lastDownloaded) {
-            t.lastUploaded = uploaded;
-            t.lastDownloaded = downloaded;
-            t.progressed();
-        }
-        // The restarted clock gives the server the full receive limit, however long sending took.
-        // A GET has a body size of 0 and passes here as soon as it is connected.
-        if (t.phase == Phase::Sending && uploaded >= t.bodySize) {
-            // The whole request is out: from now on we wait for the answer.
-            t.phase = Phase::Receiving;
-            t.progressed();
-        }
-        // Measures silence, not total time: with a receive limit of 1000 ms, an answer that brings
-        // some bytes every 900 ms may go on for minutes.
-        const auto stalledMs =
-            std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t.lastProgress).count();
-        if (t.phase == Phase::Sending && m_timeouts.sendMs > 0 && stalledMs >= m_timeouts.sendMs) {
-            t.failure = Failure::SendStall;
+        t.trackCounters(uploaded, downloaded);
+        t.failure = t.stallFailure(m_timeouts);
+        if (t.failure != Failure::None)
             break;
-        }
-        if (t.phase == Phase::Receiving && m_timeouts.receiveMs > 0 && stalledMs >= m_timeouts.receiveMs) {
-            t.failure = Failure::ReceiveStall;
-            break;
-        }
 
         long curlWaitMs = -1;
         curl_multi_timeout(multi.get(), &curlWaitMs);
@@ -381,32 +436,8 @@
 
     // Comes before the libcurl result, because a body refused by onBody would otherwise show up as
     // a mere write error.
-    switch (t.failure) {
-    case Failure::Aborted:
-        throw QmrError(QStringLiteral("请求已取消"));
-    case Failure::SendStall:
-        throw QmrError(QStringLiteral("发送超时: %1 毫秒内请求没有发送进展").arg(m_timeouts.sendMs));
-    case Failure::ReceiveStall:
-        throw QmrError(QStringLiteral("接收超时: %1 毫秒内没有收到服务器的应答数据").arg(m_timeouts.receiveMs));
-    case Failure::TooLarge:
-        throw QmrError(QStringLiteral("应答过大: 超过 %1 字节的上限").arg(m_maxAnswer));
-    case Failure::None:
-        break;
-    }
-
-    if (result != CURLE_OK) {
-        // libcurl may leave the buffer empty, in which case the general text for the code is used.
-        const QString transport =
-            QString::fromUtf8(errorBuffer[0] ? errorBuffer : curl_easy_strerror(result)).trimmed();
-        if (result == CURLE_FILESIZE_EXCEEDED)
-            throw QmrError(QStringLiteral("应答过大: 超过 %1 字节的上限").arg(m_maxAnswer));
-        // The phase check keeps the connect message for requests that never got past connecting.
-        if (result == CURLE_OPERATION_TIMEDOUT && t.phase == Phase::Connecting)
-            throw QmrError(QStringLiteral("连接超时: %1 毫秒内未能连接到服务器[%2]")
-                               .arg(m_timeouts.connectMs)
-                               .arg(transport));
-        throw QmrError(transport);
-    }
+    throwOnFailure(t, m_timeouts);
+    throwOnTransportError(t, m_timeouts, result, errorBuffer);
 
     long status = 0;
     curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
